On the saved data page, snapshots that share a creation date can trade places although the sort settings are the same. If the tester switches the sort from date to name and back, those rows keep the order of the name sort, and a refresh moves them again. Snapshots with the same name but different dates have the same problem. The order should follow from the snapshots and the chosen settings. Rows with equal dates should be listed by name, ascending, and rows with equal names newest first, in both sort directions.

Sort reorders the existing entries vector in place with std::stable_sort and then writes the result to the screen through SetSiblingIndex. Its comparator looks at exactly one field, which is the name when byName is true and creation_date otherwise. When two snapshots are level in that field, the comparator returns false both ways, so stable_sort leaves the two rows as it found them.

What it finds is the result of the previous Sort, because entries keeps its order between calls. For tied rows the visible order therefore depends on which sorts ran earlier, and not only on the dropdowns. A rebuild fills entries afresh from the reply, so the same settings can then show the tied rows differently. Nothing in the data has changed, yet the rows jump.

Take two snapshots named alpha and beta with the same creation_date, arriving in that order, with the order dropdown on DSC. Sorted by date they are level, so the page shows alpha, beta. Switching the parameter to Name gives beta, alpha. Switching back to Date compares them as level again, so beta, alpha stays. A refresh brings back alpha, beta. The two settings, Date and DSC, have now produced two different lists.

The cause is the missing second criterion, so that is what I want to supply. For equal dates the natural one is the name, and for equal names it is the date. In the example, returning to Date with DSC finds the dates level, compares the names and gives alpha, beta, which is also what a refresh gives. The path through the dropdowns no longer matters for such rows.

I considered restoring the order of the reply before each sort, since that would also remove the dependence on history. The entries do not carry their arrival position, though, and the class declaration stays as it is. The reply order also means nothing to a tester, whereas a name or a date can be read off the snapshots themselves. Asking for the list again on each dropdown change would be worse still, because the online page would send a request merely to reorder rows it already holds.

The direction of the second criterion needs a decision. I keep it fixed: names ascending under equal dates and newest first under equal names, whether the list is ascending or descending. The dropdown describes the chosen parameter, and a group of equal dates reads best alphabetically either way. It also stays close to today's fresh local list, since GetLocalSnapshots returns its folders in name order and the present comparator leaves ties alone in both directions. Local names are folder names, so equal names probably occur only online, where the latest upload is the likely one of interest.

The present comparator gets descending order by swapping its operands, and that does not combine well with a fixed second criterion, because the swap would turn the second criterion round as well. I prefer a three-way result for one parameter: negative, zero or positive. A nonzero result is read according to the direction, and only zero leads on to the other field. Equal items still compare false both ways, which stable_sort requires. For rows that differ in the chosen parameter the answer is the same as today: a positive result means that the second snapshot comes before the first, which is what the swapped call tests.

NameBefore can stay as it is. It first compares without regard to case and finally falls back to a > b, so two different strings always have one in front of the other. If neither comes first, the names are identical, and "save" and "Save" are therefore not a tie: they are still separated by case and reversed under DSC. I want its comment to state this property, because the three-way comparison now relies on it. For the date I use only operator<, in both directions, as that is the one operator the present comparator already needs from creation_date.

The fallback without dropdowns has to survive: a missing parameter dropdown means name, a missing order dropdown means ascending, and any parameter value other than Name still means date. Two snapshots alike in both name and date remain level. I keep std::stable_sort so that such a pair at least does not move during a sort. The removal of entries without a row or snapshot must still run first, because the comparator goes on dereferencing both.

A test should use two snapshots with equal dates and different names, switch from Date to Name and back under DSC, and expect ascending names both then and after a refresh. It should repeat this under ASC to fix the direction of the second criterion. A second case needs equal names with dates such as 10 and 20, and should expect 20 first in both directions. A third should hold distinct names and dates, to show that the ordinary ascending and descending lists are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists the snapshots of one storage type as rows, keeps them sorted and passes the tester's
  * actions to GameSnapshotController. BuildEntries asks for the list, and its callback replaces the
- * old rows and calls Sort, which sets their order on screen. The counter rebuilds_ ties a reply to
- * the latest request, so an overtaken reply is dropped. Listeners added in Awake stay until
- * OnDestroy, while those added in OnEnable go in OnDisable together with the rows.
+ * old rows and calls Sort, which sets their order on screen. Rows level in the chosen parameter
+ * are told apart by the other one, name or date, rather than by where they stood before. The
+ * counter rebuilds_ ties a reply to the latest request, so an overtaken reply is dropped.
+ * Listeners added in Awake stay until OnDestroy, while those added in OnEnable go in OnDisable
+ * together with the rows.
  */
 #include "debug/console/ContentSavedData.h"
 
@@ -22,6 +24,7 @@
 
 namespace Plumora::Utils::Debug::Console {
 
+using SavedDataManager::GameSnapshot;
 using SavedDataManager::GameSnapshotController;
 using SavedDataManager::SnapshotStorageType;
 
@@ -36,6 +39,7 @@
 }
 
 /// Names as a reader orders them: letters without regard to case first, then case, then bytes.
+/// Of two different names one always comes first, so names are level only when they are identical.
 bool NameBefore(const std::string& a, const std::string& b) {
     // The parameter is an unsigned char because tolower is undefined for negative values, which a
     // plain char can hold for bytes above 127.
@@ -50,6 +54,30 @@
         return false;
     // In ASCII 'a' is 97 and 'A' is 65, so "save" > "Save" holds and "save" comes first.
     return a > b;  // lower case before upper case, as readers expect
+}
+
+/// Compares two snapshots in one parameter, ascending: negative when a comes first, positive when
+/// b does, 0 when they are level in it.
+int CompareBy(ContentSavedData::SortByParameter parameter, const GameSnapshot& a, const GameSnapshot& b) {
+    if (parameter == ContentSavedData::SortByParameter::Name) {
+        if (NameBefore(a.name, b.name)) return -1;
+        return NameBefore(b.name, a.name) ? 1 : 0;
+    }
+    if (a.creation_date < b.creation_date) return -1;
+    return b.creation_date < a.creation_date ? 1 : 0;
+}
+
+/// True when the row of a stands above the row of b. Snapshots level in the chosen parameter are
+/// ordered by the other one, so their rows do not depend on an earlier sort.
+bool RowBefore(const GameSnapshot& a, const GameSnapshot& b, ContentSavedData::SortByParameter parameter,
+               bool ascending) {
+    using SortByParameter = ContentSavedData::SortByParameter;
+    const int order = CompareBy(parameter, a, b);
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    // The direction belongs to the chosen parameter only. Equal names always list the newest
+    // first, and equal dates always list the names ascending.
+    if (parameter == SortByParameter::Name) return CompareBy(SortByParameter::Date, a, b) > 0;
+    return CompareBy(SortByParameter::Name, a, b) < 0;
 }
 
 }  // namespace
@@ -146,15 +174,15 @@
     // must go first.
     std::erase_if(entries, [](const engine::Ref<SavedDataSnapshotEntry>& entry) { return !entry || !entry->snapshot; });
     // Without the dropdowns the order falls back to name, ascending.
-    const bool byName = !sort_parameter_dropdown ||
-                        sort_parameter_dropdown->value() == static_cast<int>(SortByParameter::Name);
+    const SortByParameter parameter =
+        !sort_parameter_dropdown || sort_parameter_dropdown->value() == static_cast<int>(SortByParameter::Name)
+            ? SortByParameter::Name
+            : SortByParameter::Date;
     const bool ascending = !sort_order_dropdown || sort_order_dropdown->value() == static_cast<int>(SortByOrder::ASC);
+    // Snapshots alike in both name and date compare false both ways, and the stable sort leaves
+    // their rows as they stand.
     std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-        // Descending order swaps the two sides instead of negating the result. Equal items then
-        // still compare false both ways, which stable_sort requires.
-        const GameSnapshot& x = ascending ? *a->snapshot : *b->snapshot;
-        const GameSnapshot& y = ascending ? *b->snapshot : *a->snapshot;
-        return byName ? NameBefore(x.name, y.name) : x.creation_date < y.creation_date;
+        return RowBefore(*a->snapshot, *b->snapshot, parameter, ascending);
     });
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->transform()->SetSiblingIndex(static_cast<int>(i));
 }
